When the print intake is killed or crashes while it is still writing a job, the half-written job directory stays in the spool. Such a directory can never be opened, so no later step takes it away, and its pages use up space in the runtime directory. A removal that is interrupted part way can leave remains too, sometimes with the description still in place. Creating a print job should clear unfinished jobs that have been untouched for an hour or more, and the remains of an interrupted removal should count as unfinished. Complete jobs, and recent ones still being written, must stay.

Create builds a job inside a QTemporaryDir made from the root path plus "/job-XXXXXX", and it calls setAutoRemove(false) only once the description file has been saved. That covers every failure that the process lives to see, because the destructor of QTemporaryDir deletes the directory on an early return. It does not cover a process that is killed or crashes, because then no destructor runs and the directory stays on disk.

Nothing in this file picks that directory up afterwards. Open refuses a directory without kJobName, as the comment beside the final save says, so a job cut short there never becomes a SpoolJob. Remove needs a SpoolJob to know what to delete. The two callers of Remove, the fax driver and the print intake, both pass a job that they already hold, so neither can reach a directory that nobody holds.

The files left behind are fax pages, which are the large part of a job. The runtime directory falls back to the user's cache directory when XDG_RUNTIME_DIR is unset, and there the remains probably survive a logout or a reboot. Each interrupted print then adds one more dead directory.

The file already contains the mark I need to tell a finished job from an unfinished one. kJobName is written last, so its absence means that the job was never completed. I reuse that rule and do not invent a lock file or a state file, so the contents of a job directory stay as they are. The comment at the final save should then say that the file has this second meaning, because somebody who reorders the writes would otherwise break the cleanup without noticing.

A missing description is not enough by itself, because another intake may be writing its job at the same moment. I therefore also require the directory to have been untouched for kAbandonedAfterSeconds, which is 3600. A directory's modification time moves whenever an entry in it is created, renamed or deleted, so an active writer keeps refreshing it as it goes from file to file. The longest quiet stretch is probably the writing of the fax pages, and an hour is far more than that should take.

The cleanup belongs in Create, after the check on root and before the new QTemporaryDir exists. Running it there frees the space just before new pages need it, and the new job cannot be among the candidates. Root would be the other natural place, but Open goes through Root as well, and looking up one job should not involve scanning and deleting others. A failed deletion is ignored, since old remains are no reason to refuse a new print; the next Create simply tries again.

The scan has to be narrow about what it deletes. It lists real directories only, leaving out symbolic links and the dot entries, and it passes each name through IsJobId, the same check that Remove applies to job.id. Anything else that somebody has put in the spool is left alone. I keep the decision in IsAbandoned and the loop in RemoveAbandonedJobs, so that the rule for what may be deleted can be read in one place.

Remove needs a small adjustment for the same purpose. Today it calls removeRecursively straight away, and that function deletes the entries in whatever order the directory listing gives. If the process dies after pages.tif is gone but before job.txt is, the remains still carry a description and look like a complete job, which the new cleanup would rightly keep. Deleting kJobName first closes that case: whatever is left after that point is unfinished by the same rule. If deleting the description fails, removeRecursively still runs as it does now, so the ordinary outcome of Remove is unchanged.

Take a spool at 12:00 that holds job-aBcDeF with pages.tif, no job.txt and a modification time of 10:30. Under the present lines, Create makes its new directory beside it and job-aBcDeF stays. Under the new lines the age is 5400 seconds, which is at least 3600, so job-aBcDeF is deleted before the new directory is made. If the modification time were 11:40, the age would be 1200 seconds and the directory would stay. A directory from 10:30 that does hold job.txt stays too, whatever its age.

Clock problems fall mostly on the safe side. A modification time in the future gives a negative result from secsTo, and an invalid time gives 0, so both keep the directory. A clock that jumps forward by an hour while another intake is writing could make that job look old, but this needs two rare events together, and I accept it. Two intakes that clean up at the same time may both try to delete the same directory, which does no harm because neither looks at the result.

I deliberately leave complete jobs out, even old ones. A job with a description may still be waiting for the driver or be in the middle of a long series of redials, and the spool has no way to know which. The driver and the intake remain responsible for those through Remove, and their calls compile and behave as before.

A test should point XDG_RUNTIME_DIR at a fresh directory and prepare four entries in the spool: an old directory without job.txt, a recent one without it, an old one with it, and an old directory whose name is no job id. After one Create, only the first should be gone, and the new job should open normally. std::filesystem::last_write_time can set the age of a directory, provided that it is called after the files inside have been made. The order inside Remove is harder to pin down without interrupting it, so there I would check only that the whole directory disappears.

@@ -4,6 +4,10 @@
  * three files are written. Open rebuilds the same SpoolJob from the id and the files on disk, and
  * Remove deletes the directory. Create and Open both go through Root, which makes the spool on
  * first use.
+ *
+ * A process that is killed while it writes or removes a job leaves a directory that no caller
+ * holds. The description file tells such remains from a whole job: it is written last and removed
+ * first. Create deletes the directories without it once they have been untouched long enough.
  */
 #include "platform/faxutil/CPrintSpool.h"
 
@@ -11,6 +15,7 @@
 #include "platform/imaging/CFaxTiffReader.h"
 #include "platform/win/RuntimeDirectory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +30,43 @@
 const QString kTextName = QStringLiteral("text.txt");
 const QString kJobName = QStringLiteral("job.txt");
 
+// How long an unfinished job must have been untouched before it counts as abandoned. Another
+// intake may be writing its job right now, and every file it makes renews the directory's time, so
+// an hour is far more than a living writer needs between two files.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
 bool IsJobId(const QString& id)
 {
     // The id becomes part of a path, so the pattern admits no slash and no dot: "job-a1B2" passes,
     // "job-../x" does not.
     static const QRegularExpression plain(QStringLiteral("^job-[A-Za-z0-9]{1,32}$"));
     return plain.match(id).hasMatch();
+}
+
+// Whether a directory of the spool is what a killed process left of a job.
+bool IsAbandoned(const QFileInfo& entry, const QDateTime& now)
+{
+    if (!IsJobId(entry.fileName()))
+        return false;
+    // A job with its description is whole. It may still wait for the driver, however old it is.
+    if (QFileInfo::exists(entry.filePath() + '/' + kJobName))
+        return false;
+    // A time in the future gives a negative age and an unknown time gives 0: both keep the
+    // directory.
+    return entry.lastModified().secsTo(now) >= kAbandonedAfterSeconds;
+}
+
+// Deletes the abandoned jobs of the spool. One that cannot be deleted is left for the next call:
+// old remains are no reason to refuse a new job.
+void RemoveAbandonedJobs(const QString& root)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (IsAbandoned(entry, now))
+            QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     auto root = Root();
     if (!root)
         return fail(root.error());
+    // Before the new directory is made, so that the space is free when the pages are written.
+    RemoveAbandonedJobs(root.value());
     QTemporaryDir dir(root.value() + "/job-XXXXXX");
     if (!dir.isValid())
         return fail(SpoolError::CannotWrite);
@@ -76,7 +114,8 @@
     // later give spaces where Create gave line breaks.
     title.replace('\n', ' ').replace('\r', ' ');
     // Written last because Open refuses a directory without this file, so a job whose pages are
-    // still being written cannot be opened.
+    // still being written cannot be opened. It also marks the job as whole: RemoveAbandonedJobs
+    // never deletes a directory that has it.
     if (!SaveFileDurably(dir.filePath(kJobName), title.toUtf8()))
         return fail(SpoolError::CannotWrite);
     dir.setAutoRemove(false); // whole: from here on the job is the driver's to remove
@@ -110,8 +149,12 @@
 {
     // An empty directory name would make QDir mean the current directory, and the removal would
     // then delete that.
-    if (IsJobId(job.id) && !job.directory.isEmpty())
-        QDir(job.directory).removeRecursively();
+    if (!IsJobId(job.id) || job.directory.isEmpty())
+        return;
+    // The description goes first. If the removal is cut short after that, what remains is an
+    // unfinished job, which Open refuses and a later Create deletes.
+    QFile::remove(job.directory + '/' + kJobName);
+    QDir(job.directory).removeRecursively();
 }
 
 } // namespace kx
